Saving the window state can replace a usable splitter pair or window geometry with values that are refused on the next start, such as a pane size of 0. When a splitter pair or the geometry is out of range, the stored one should stay, so the user keeps the last good layout.

`WriteSplit` checks only that there are two sizes, and then stores them as text whatever their values are. The geometry block in `WriteWindowSettings` checks only `s.hasGeometry` before it writes the four numbers. The header says that a value out of range is left at its default when it is read. Saving such a value therefore gains nothing, and it destroys the good value stored before. A pane size of 0 is the likeliest case, because a collapsed splitter pane probably reports it.

Suppose the store holds "320,640" and `s.treeSplit` is {0, 960}. Today `WriteSplit` stores "0,960", which the reader should refuse, so the next start has no tree split at all. With a range check, the function returns first and "320,640" stays. Similarly, a geometry with left 50, top 50, width 0 and height 600 is written in full today, while the new condition skips all four values. A pair such as {300, 500} is still written as "300,500".

The check belongs on the writing side. Relaxing the reader to accept 0 would change what counts as a valid size, and clamping 0 to 1 would store a layout that the user never had. `WriteSplit` already leaves the stored pair alone when it gets anything but a pair, so extending that rule to bad sizes fits. The geometry has to be judged as a whole, because `hasGeometry` means that all four values were read. Skipping just the bad number would mix an old width with a new position.

The limits must match the reader's: sizes from 1 to `kLargest`, and places from `-kLargest` to `kLargest`. I still have to confirm that against the reading code. Tests should save a good state, then save one with a size of 0 or above `kLargest`, and expect the first pair and geometry back. They should also pin that the limits themselves and negative places within range are still stored.

@@ -74,9 +74,15 @@
 }
 
 void WriteSplit(IKeyStore& store, KeyHandle key, const char* name, const std::vector<int>& sizes) {
-    // Anything but a pair is not written, so the pair stored before stays.
+    // Anything but a pair is not written, so the pair stored before stays. The same goes for a
+    // size that ReadSplit refuses, such as the 0 of a collapsed pane: storing it would only lose
+    // the last usable pair.
     if (sizes.size() != 2)
         return;
+    for (const int size : sizes) {
+        if (size < 1 || size > kLargest)
+            return;
+    }
     store.SetString(key, name, std::to_string(sizes[0]) + "," + std::to_string(sizes[1]));
 }
 
@@ -132,8 +138,12 @@
     const KeyHandle key = OpenSettingsKey(store, true, rc);
     if (key == kNoKey)
         return;
-    // Without geometry the four stored values are left as they are.
-    if (s.hasGeometry) {
+    // Without geometry the four stored values are left as they are. They also stay when one of the
+    // new values is outside the limits of ReadWindowSettings, since the four only count together.
+    const auto inRange = [](int value, int low) { return value >= low && value <= kLargest; };
+    const bool placeKept = inRange(s.left, -kLargest) && inRange(s.top, -kLargest);
+    const bool sizeKept = inRange(s.width, 1) && inRange(s.height, 1);
+    if (s.hasGeometry && placeKept && sizeKept) {
         WriteInt(store, key, kLeft, s.left);
         WriteInt(store, key, kTop, s.top);
         WriteInt(store, key, kWidth, s.width);
